When a push button's real image arrives, setImageName() judges the size policy differently from the rest of the button. A traditional node that sends no policy gets a "fixed" button, yet the image discards its recorded size and, if it is visible, schedules a size fix. Visible buttons of action nodes and in table columns can be scheduled too, although they must never be size-fixed. The arriving image should follow the policy settled at construction and respect the same exclusions as showing the button, so that forms keep their layout. Buttons with the "initial" policy elsewhere should still be measured again.

The constructor and setImageName() both need the size policy, but they obtain it in different ways. The constructor reads m_host->sizePolicy() and replaces a null answer with a default: "fixed" for a traditional host and "initial" for any other. It keeps the result in m_sizePolicy. setImageName() ignores that member, asks the host again and treats a null answer the same as "initial".

For a host that is not traditional, the two readings agree. For a traditional host that sends no policy, they contradict each other. The constructor settles on "fixed" and sets m_fixedPolicy, but the first real image finds a null policy and enters the branch meant for "initial" buttons. There it calls recordFixedSize(QSize(-1, -1)) and, if the button is visible, m_host->scheduleSizeFix(this). A button that is supposed to have a fixed size therefore loses it because a picture was loaded.

Take a visible button on a traditional host with an image and a null policy, and suppose that its recorded size is 70 by 22. Today setImageName("save.png", false) changes the record to -1 by -1, so hasFixedSize() becomes false, and the host receives one request for a size fix. With the settled policy the comparison is between "fixed" and "initial", so the branch is not entered. The record stays 70 by 22 and the host receives no request.

The second disagreement concerns who may be scheduled at all. showEvent() returns early when the host is an action node or sits in a table column. setImageName() checks only isVisible() before it schedules. The ButtonHost interface states that buttons of action nodes and cells in table columns are never size-fixed, so showEvent() is the one that has it right. A visible table cell with the "initial" policy whose picture arrives late is handed to the scheduler today, although showing the same cell does not do that.

I want setImageName() to compare m_sizePolicy instead of asking the host again. The smaller alternative is to add an isTraditional() check next to the null check there, but that would repeat the constructor's default rule in a second place, and that kind of repetition is what let the two drift apart. The member already holds the answer, and showEvent() and sizeHint() already rely on it.

I also want the rules themselves written once. A function local to this source file can turn the host's answer into the settled policy for the constructor, and a second one can say whether the host's button may be size-fixed at all, for use by both showEvent() and setImageName(). Both need only the public ButtonHost interface, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The two policy names become constants beside them, and sizeHint() compares against the same constant without changing its result.

The constructor's outcome must not move. A null policy still becomes "fixed" or "initial" depending on isTraditional(), which is still asked only when the policy is null. An empty but non-null policy is still kept as it is and matches neither name. The comment that explains this distinction belongs with the function that now makes the decision, so I move it there.

For an "initial" button outside those two exclusions, the arrival of the image works as it does now. The first real picture clears m_sizeDependsOnImage and the record, and a visible button is scheduled at once. A hidden one waits for showEvent(), which finds no recorded size and schedules it then. A placeholder still changes nothing but the name. A second picture still leaves the size alone, because the flag is already cleared. In a table column the flag and the record are still cleared for an "initial" button, and only the request to the scheduler is dropped.

Buttons built with actionButton set to true need a separate look. The constructor skips the policy for them, so m_sizePolicy stays null, which is not equal to "initial". With the new comparison an arriving image neither clears their record nor schedules them, and m_sizeDependsOnImage stays set. That fits the rule that action buttons are never size-fixed, and showEvent() already declines them for the same reason. I expect nothing else to depend on the flag of a button that is never scheduled, but that is worth checking in the scheduler.

There is one further consequence. If a host changes its answer to sizePolicy() after the button is built, setImageName() follows the new answer today, while showEvent() goes on using the old one. From now on both follow the policy settled in the constructor. I think this is right, because m_fixedPolicy is also set only there, and a button that is half "fixed" and half "initial" has no sensible size.

The condition in showEvent() reads better when it is stated positively: the policy is "initial", no size is recorded, and the host allows size fixing. It is the exact negation of the present early return, so showing a button schedules in the same cases as before. The comment at the top of the file speaks only of a size fix that can be scheduled, so it should also say which policy counts and which buttons are excluded.

A test should pin down the traditional host first: with a null policy and an image, getFixedSize() is the same before and after a real image, and scheduleSizeFix() is not called, whether the button is visible or hidden. Next comes a visible "initial" button in a table column, and another on an action node, each with no request after the image. Finally, a visible "initial" button elsewhere should produce exactly one new request for its first real image and none for the next, so that the correction does not silence the case that works.

@@ -2,8 +2,9 @@
  * Builds a push button around its node's host and derives its size from text, icon, style metrics
  * and the node's cell width. The constructor settles the size policy; sizeHint() then combines
  * that policy with the recorded size. Showing the button, or the arrival of its real image, can
- * ask the host to schedule a new size fix. Ctrl right clicks, menu entries and enabled changes
- * also go to the host.
+ * ask the host to schedule a new size fix. Both go by the settled policy, which must be "initial",
+ * and both leave out the buttons of action nodes and of table columns. Ctrl right clicks, menu
+ * entries and enabled changes also go to the host.
  */
 #include "view/widget/wpushbutton.h"
 
@@ -15,6 +16,30 @@
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+QLatin1String const fixedPolicy("fixed");
+QLatin1String const initialPolicy("initial");
+
+// The size policy a button goes by for its whole life. Only a null policy gets a default. An empty
+// but non-null one is kept and matches neither "fixed" nor "initial".
+QString settledSizePolicy(ButtonHost const& host)
+{
+    QString const policy = host.sizePolicy();
+    if (!policy.isNull())
+        return policy;
+    return host.isTraditional() ? fixedPolicy : initialPolicy;
+}
+
+// Whether the host's button may be scheduled for a size fix at all. The buttons of action nodes and
+// of table columns never are, whatever their policy says.
+bool mayBeSizeFixed(ButtonHost const& host)
+{
+    return !host.isActionNode() && !host.isInTableColumn();
+}
+
+} // namespace
 
 int WPushButton::ms_MinimumHeight = -1;
 
@@ -35,12 +60,8 @@
     if (Utilities::isSANoLike(m_host->styleProperty("border")))
         setFlat(true);
     if (!actionButton) {
-        m_sizePolicy = m_host->sizePolicy();
-        // Only a null policy gets a default. An empty but non-null one is kept and matches neither
-        // "fixed" nor "initial".
-        if (m_sizePolicy.isNull())
-            m_sizePolicy = m_host->isTraditional() ? QStringLiteral("fixed") : QStringLiteral("initial");
-        if (m_sizePolicy == QLatin1String("fixed")) {
+        m_sizePolicy = settledSizePolicy(*m_host);
+        if (m_sizePolicy == fixedPolicy) {
             m_fixedPolicy = true;
             // The node's style goes on before anything is measured, because the font metrics,
             // margin and frame read below depend on it.
@@ -79,17 +100,17 @@
 void WPushButton::setImageName(QString const& name, bool placeholder)
 {
     m_imageName = name;
-    if (!placeholder && m_sizeDependsOnImage) {
-        QString const policy = m_host->sizePolicy();
-        if (policy.isNull() || policy == QLatin1String("initial")) {
-            // Cleared here so that later pictures leave the size alone until
-            // setFixedSizeDependsOnImage() sets it again. A hidden button schedules nothing now;
-            // showEvent() does so when its own conditions hold.
-            m_sizeDependsOnImage = false;
-            recordFixedSize(QSize(-1, -1));
-            if (isVisible())
-                m_host->scheduleSizeFix(this);
-        }
+    // The policy settled in the constructor counts here, not the host's own answer: that one is null
+    // for a traditional button whose policy became "fixed", and such a button keeps its recorded
+    // size whatever picture it shows.
+    if (!placeholder && m_sizeDependsOnImage && m_sizePolicy == initialPolicy) {
+        // Cleared here so that later pictures leave the size alone until
+        // setFixedSizeDependsOnImage() sets it again. A hidden button schedules nothing now;
+        // showEvent() does so when its own conditions hold.
+        m_sizeDependsOnImage = false;
+        recordFixedSize(QSize(-1, -1));
+        if (isVisible() && mayBeSizeFixed(*m_host))
+            m_host->scheduleSizeFix(this);
     }
     applyStyleSheet();
 }
@@ -148,13 +169,14 @@
         }
         return fixedPolicyLimits(QSize(width, height));
     }
-    if (m_sizePolicy == QLatin1String("initial") && fixedSet) {
+    bool const initial = m_sizePolicy == initialPolicy;
+    if (initial && fixedSet) {
         width = fixed.width();
         height = fixed.height();
     } else {
         // Policies other than "initial" pass width 0, so the text and icon alone decide how wide
         // the content is.
-        sizeHintInt(m_sizePolicy == QLatin1String("initial") ? cellWidth : 0, base.height(), width, height);
+        sizeHintInt(initial ? cellWidth : 0, base.height(), width, height);
     }
     return QSize(qMax(width, 50), qMax(height, 22));
 }
@@ -208,10 +230,10 @@
 {
     m_shownOnce = true;
     QPushButton::showEvent(event);
-    if (m_host->isActionNode() || hasFixedSize() || m_sizePolicy != QLatin1String("initial")
-        || m_host->isInTableColumn())
-        return;
-    m_host->scheduleSizeFix(this);
+    // A size that is already recorded stays; setImageName() clears it when the real image is to be
+    // measured.
+    if (m_sizePolicy == initialPolicy && !hasFixedSize() && mayBeSizeFixed(*m_host))
+        m_host->scheduleSizeFix(this);
 }
 
 void WPushButton::changeEvent(QEvent* event)
